The table-driven cell tests use a single pass order, one that names all four parameters. The tables allow two other forms: an empty pass order, which means the order in which the parameters are read, and an order that leaves some parameters out, which are then read but not passed. The test cell can use neither, so a regression in either could go unnoticed here. Let a test choose the cell's pass order, and cover both forms. A left-out parameter must still size the port that depends on it, including when that port is linked.

RecorderNode builds its Tables inside CreatePorts from library, kParameters, kPassOrder and kPorts. Of these four, only library is something a test can set; the other three are fixed arrays. So a test that makes a RecorderNode can only have its parameters passed as mode, level, n, m, because that is what kPassOrder says.

The Tables type promises more than that. Its passOrder member is documented to mean the read order when it is empty, and a parameter it leaves out is documented as read but not passed. A real cell may rely on either rule, and the recorder is the natural place to check them, since it logs the parameters a model receives. With a fixed order that names every parameter, neither rule can be exercised through this cell.

The smallest opening is to treat the pass order as library is already treated: a static inline member of RecorderNode that CreatePorts reads. Its default is kPassOrder, so a test that does not touch it builds the same tables as before. The static form is also forced to some degree, because Mgr::NewNode constructs the cell and calls CreatePorts, which leaves a test no instance to configure beforehand.

I could instead derive a class with its own CreatePorts for each order. That would repeat the whole Tables initialiser in each class just to vary one field. Making the parameter table itself configurable would go further than needed, since both rules concern the order alone and the four rows already mix texts, integers and renamed parameters.

For the member's type I take Span<const char*>, the type Tables itself holds. It converts from an array, and a default-constructed Span has count 0, which is exactly the empty case. A Span does not own its rows, so a test must not point it at a local array that dies while the static still refers to it. For that reason kPartialOrder sits at namespace scope beside kPassOrder.

A static member also carries its value from one test to the next. The NodeZmodTest constructor already resets library for this reason, and it has to reset passOrder to kPassOrder in the same place. Otherwise a test that runs after one of the new ones in the same process could see the wrong order, and an expected log that lists the parameters, as GoldenCallLog's does, would fail for a reason that has nothing to do with it.

The first new case clears the order and gives n as 6. With kPassOrder, the same input sends lpm_mode, level, n and lpm_m, in that order. With an empty order, the expected lines after create are integer n = 6, integer lpm_m = 5, string lpm_mode = "FAST" and string level = "64". The sequence differs at every position, so an implementation that fell back to some fixed order, or that grouped texts ahead of integers, would fail. An implementation that took an empty order to mean that nothing is passed would fail as well.

The second case uses kPartialOrder, which names level and n, with n = 6 and m = 3. The fixed order would also send lpm_mode and lpm_m. Now only string level = "64" and integer n = 6 may follow create. I also look for "lpm_" in the whole log, because ParameterLines stops at the first port line and a parameter passed late would otherwise slip through. The port dw has a width of n times m, so it must be 18, both on the simulator's port and in the declaration the model receives. Had m been skipped while reading, its default of 5 would give 30 instead, so the value 3 separates reading from passing.

I also link dw to a design input of 18 bits in that case. Node_ZMOD declares an input to its model again, as connected, once the input gets a driver, so the log should then hold a single line for dw with connected 1 and width 18. This shows that the width derived from the left-out parameter holds at the second declaration too, without running any cycles.

Both cases compare the part of the log that concerns parameters on its own, which is what ParameterLines returns: everything before the first "1: port ". Repeating every port declaration in each case would make them break on changes to kPorts that have nothing to do with pass order. I do not test an order that names an unknown parameter; the tables treat that as an internal error, which is a separate matter from these two permitted forms. The header comment gains a mention of parameter passing, since the file now checks it beyond the golden log.

@@ -1,6 +1,7 @@
 // The model-backed node base against the recorder library: the calls a model
-// sees over a node's life (the golden log), what each load failure reports,
-// and how model outputs reach the simulator's ports.
+// sees over a node's life (the golden log), which parameters it is passed and
+// in what order, what each load failure reports, and how model outputs reach
+// the simulator's ports.
 #include "common/queued_messages.h"
 #include "common/recorder_library.h"
 #include "common/scratch_dir.h"
@@ -36,6 +37,8 @@
     {"level", "level", Pass::Text, 64, nullptr},
 };
 const char* const kPassOrder[] = {"mode", "level", "n", "m"};
+// Leaves out a text and an integer that a port's width needs.
+const char* const kPartialOrder[] = {"level", "n"};
 
 // Two clocks, narrow and wide inputs of each unconnected kind, two driven
 // inputs, narrow and wide outputs.
@@ -54,13 +57,16 @@
     Output("qw", Bits(40)),
 };
 
-// A model-backed cell over the recorder (or the library a test names).
+// A model-backed cell over the recorder (or the library a test names), its
+// parameters passed in kPassOrder (or the order a test names; the rows must
+// outlive the test).
 class RecorderNode : public Sim::Node_ZMOD {
 public:
   static inline std::string library = "zmod_recorder";
+  static inline Span<const char*> passOrder = kPassOrder;
   std::string TypeLabel() const override { return "RECORDER"; }
   void CreatePorts(const NDB::ParamQuery& parameterQuery) override {
-    const Tables tables = {library.c_str(), kParameters, kPassOrder, kPorts};
+    const Tables tables = {library.c_str(), kParameters, passOrder, kPorts};
     BuildFromTables(tables, parameterQuery);
   }
 };
@@ -88,11 +94,18 @@
   NDB::ParamQuery Query() { return NDB::ParamQuery(this, &WidthQuery::Answer); }
 };
 
+// The log of a first model up to its first port: its creation and the
+// parameters it was passed.
+std::string ParameterLines(const std::string& log) {
+  return log.substr(0, log.find("1: port "));
+}
+
 class NodeZmodTest : public ::testing::Test {
 protected:
   NodeZmodTest() {
     Sim::ModelDllPath() = kModelDir;
     RecorderNode::library = "zmod_recorder";
+    RecorderNode::passOrder = kPassOrder;
     ClearQueuedMessages();
   }
   ~NodeZmodTest() override {
@@ -197,6 +210,41 @@
                                 "1: evaluate\n"
                                 "1: get q\n"
                                 "1: get qw\n");
+}
+
+// Without a pass order the model receives every parameter as the table lists
+// them, texts and integers mixed.
+TEST_F(NodeZmodTest, AnEmptyPassOrderPassesInReadOrder) {
+  ASSERT_TRUE(recorder.Loaded());
+  RecorderNode::passOrder = Span<const char*>();
+  Params params{{{"n", 6}}};
+  RecorderNode* node = MakeNode(&params);
+  ASSERT_TRUE(node->IsModelUsable());
+  EXPECT_EQ(ParameterLines(recorder.TakeLog()), "1: create\n"
+                                                "1: integer n = 6\n"
+                                                "1: integer lpm_m = 5\n"
+                                                "1: string lpm_mode = \"FAST\"\n"
+                                                "1: string level = \"64\"\n");
+}
+
+// A parameter the pass order leaves out does not reach the model, yet it is
+// read: the width that needs it follows the netlist, not the default.
+TEST_F(NodeZmodTest, AParameterLeftOutOfThePassOrderStillSizesItsPort) {
+  ASSERT_TRUE(recorder.Loaded());
+  RecorderNode::passOrder = kPartialOrder;
+  Params params{{{"n", 6}, {"m", 3}}};
+  RecorderNode* node = MakeNode(&params);
+  ASSERT_TRUE(node->IsModelUsable());
+  const std::string log = recorder.TakeLog();
+  EXPECT_EQ(ParameterLines(log), "1: create\n"
+                                 "1: string level = \"64\"\n"
+                                 "1: integer n = 6\n");
+  EXPECT_EQ(log.find("lpm_"), std::string::npos) << log;
+  EXPECT_EQ(node->FindPort("dw")->GetWidth(), 18);
+  EXPECT_NE(log.find("1: port dw connected 0 width 18\n"), std::string::npos) << log;
+
+  node->FindPort("dw")->SetDriver(DesignInput("b", 18)->GetPort());
+  EXPECT_EQ(recorder.TakeLog(), "1: port dw connected 1 width 18\n");
 }
 
 // An input left to its constant is looked at again once linked after a run:
